The test that checks the default sound schemes makes 1656 lookups. It goes back to the disk for every scheme value, file check and wave header, although many lookups ask the same question and lead to the same wave. Under Wine these file accesses are probably most of the test's work. Please make the test read the same value, file status or wave header from disk only once. Every one of the 1656 combinations must still be checked, and a bad wave must still fail for each request that leads to it. Cover the new behaviour with tests.

The scheme table test tries 69 requests with 3 schemes, 4 variants and 2 picks, which makes 1656 lookups. Each lookup calls PickSoundFile through a CDistSoundFiles object and then opens the resulting wave to look at its header. Nothing is remembered between two lookups, so the disk work grows with the number of combinations and not with the number of files in the program folder.

There are three kinds of disk access. ReadValue calls GetPrivateProfileStringA each time it is asked, Exists calls GetFileAttributesA each time, and the loop body builds an ifstream and reads 12 bytes for each combination. When all lookups succeed, the last one alone means 1656 file opens.

Much of this is certain repetition. The two picks differ only in what Rand returns, so both of them put the same first question to the scheme file. The fallback rules add more: according to the comments in SoundScheme.h, a pack other than 0 falls back to pack 0, and there the variants fall back towards -1. Requests that start in different places therefore often end at the same entry.

Take group 5, id 17, pack 0 and variant -1 as an example. Following the naming rules of the header, the question is section "05-017", key "Sound", in ".\sound\sound00.ini". Today pick 0 and pick 1 each cause a GetPrivateProfileStringA call for it, and each opens the wave it arrives at. If the entry lists a single name, both arrive at the same wave, which is then opened twice. With kept answers the value is read once and that wave is opened once, while the loop still makes both comparisons.

The simplest way to save time would be to try fewer combinations, or to skip the header check for a wave that has been seen before. I don't want either. The value of this test is that every combination is checked under its own trace, and a bad wave should be reported for each request that leads to it. So I keep the answers and not the verdicts: the EXPECT_EQ against "RIFFWAVE" still runs for every combination, only on a remembered string.

Keeping whole PickSoundFile results per request would not work well either. The path depends on m_pick, so the key would have to include it, and the repetition between the two picks would remain. It would also bypass the function under test. CDistSoundFiles is the better place, because PickSoundFile then runs in full each time and only its view of the disk becomes cheaper. Rand stays out of this entirely, since its result has to follow m_pick.

For ReadValue the key is the ini path, the section, the key and the buffer size. The size has to be part of it because GetPrivateProfileStringA truncates to the buffer. For a value of "one.wav,two.wav", a buffer of SOUND_LIST_SIZE bytes gives 15 characters, while a buffer of 8 gives "one.wav" and 7. If the size were left out, whichever call came first would decide the answer for both. With the size in the key, a repeated call returns exactly the text and the count that the first one did.

A kept value is copied out with snprintf, which respects the size and writes the terminating zero. The stored string has the length that GetPrivateProfileStringA returned, so it always fits the buffer size that is part of its key. The returned count is the length of that string, which matches what the interface promises, namely the characters copied.

Negative answers matter as much as positive ones. A lookup that falls back has first asked for something that isn't there, perhaps in a scheme file that doesn't exist at all, and that question is repeated for other picks too. An empty value is therefore stored like any other, and Exists stores false as well as true. The find call distinguishes a question never asked from one whose answer was empty.

The wave header moves into a member called WaveMarks, which returns bytes 0 to 3 and 8 to 11 joined together. It keeps the zeroed 12-byte buffer, so a file that is short or cannot be opened still gives something other than "RIFFWAVE" and fails the comparison. It returns a reference into a std::map, whose elements stay where they are when others are inserted, so the reference remains valid.

The price is that an object no longer notices changes on disk. For this test that is fine, because it only reads the laid-out tree. The current folder deserves more care: scheme files are named relative to it, so a kept value belongs to the folder that was current when it was read. The test creates its CDistSoundFiles right after SetCurrentDirectoryA has succeeded, which is the correct order, and I add a comment there so that nobody moves it up. The class comment states the same condition.

Scope matters too. The maps are members of the object and not statics, so another test with its own object starts from the disk again. Ordinary std::map is enough here: a few hundred string comparisons in memory should be far cheaper than a file access. I leave the SCOPED_TRACE message alone, because it costs only formatting in memory and is what identifies a failing combination.

The tests should pin the behaviour without measuring time, since a timing limit would be unreliable on a busy machine. The first one writes an ini and a silent wave, asks all the questions, deletes both files and asks again. The second round can give "one.wav,two.wav", the shortened "one.wav" and "RIFFWAVE" only if the answers were kept. With the present ReadValue and Exists, the files would be looked for again after they are gone.

The second test covers the opposite case. It asks for a value and a wave that don't exist, creates both files and asks again; the object must still give the empty value and false. A fresh object must then find the wave, which shows that answers are not shared between objects. I use Exists and WaveMarks for that last step and not ReadValue, because the system may keep profile data of its own and I don't want the test to depend on that. The file names carry the process id, and both tests delete what they write.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LogFile.h"
@@ -394,14 +396,44 @@
 
 namespace {
 
-// The laid-out program folder's schemes, read as the program reads them.
+// The laid-out program folder's schemes, read as the program reads them. Each answer is kept for
+// the life of the object, because the requests of the table ask the same questions many times and
+// file access is slow under Wine. Neither the files nor the current folder, which relative names
+// depend on, may change while an object is in use.
 class CDistSoundFiles : public ISoundFiles {
  public:
   explicit CDistSoundFiles(const std::string& program) : m_program(program) {}
   int ReadValue(const char* ini, const char* section, const char* key, char* out, int size) override {
-    return int(GetPrivateProfileStringA(section, key, "", out, DWORD(size), ini));
-  }
-  bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    // The size is part of the question, because a smaller buffer gets a shorter value.
+    const ValueKey question(ini, section, key, size);
+    const auto kept = m_values.find(question);
+    if (kept != m_values.end()) {
+      std::snprintf(out, size_t(size), "%s", kept->second.c_str());
+      return int(kept->second.size());
+    }
+    const int length = int(GetPrivateProfileStringA(section, key, "", out, DWORD(size), ini));
+    // Empty values are kept too: the fallbacks start from entries that are not there.
+    m_values.emplace(question, std::string(out, size_t(length)));
+    return length;
+  }
+  bool Exists(const char* path) override {
+    const auto kept = m_exists.find(path);
+    if (kept != m_exists.end()) return kept->second;
+    const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    m_exists.emplace(path, exists);
+    return exists;
+  }
+  // The two marks in the header of a wave file, joined: "RIFFWAVE" for a real one.
+  const std::string& WaveMarks(const std::string& path) {
+    const auto kept = m_waveMarks.find(path);
+    if (kept != m_waveMarks.end()) return kept->second;
+    std::ifstream wave(path, std::ios::binary);
+    // Starts zeroed, so a file that is short or cannot be opened gives other marks. Bytes 4 to 7
+    // hold the size and are skipped.
+    char head[12] = {};
+    wave.read(head, sizeof head);
+    return m_waveMarks.emplace(path, std::string(head, 4) + std::string(head + 8, 4)).first->second;
+  }
   // The modulo keeps the pick in range when an entry lists a single name: pick 1 of 1 becomes 0.
   int Rand(int count) override { return m_pick % count; }
   bool ProgramDir(char* out, size_t size) override {
@@ -411,8 +443,63 @@
   int m_pick = 0;
 
  private:
+  // Ini file, section, key and buffer size.
+  using ValueKey = std::tuple<std::string, std::string, std::string, int>;
+
   std::string m_program;
+  std::map<ValueKey, std::string> m_values;
+  std::map<std::string, bool> m_exists;
+  std::map<std::string, std::string> m_waveMarks;
 };
+
+// A path in the current folder that is unique to this run, without an extension.
+std::string KeptFileBase() {
+  char cwd[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, cwd);
+  return std::string(cwd) + "\\kept" + std::to_string(GetCurrentProcessId());
+}
+
+TEST(DistSoundFiles, AnswersAreKeptWhenTheFilesAreGone) {
+  const std::string ini = KeptFileBase() + ".ini", wave = KeptFileBase() + ".wav";
+  WriteFile(ini, "[05-017]\r\nSound=one.wav,two.wav\r\n");
+  WriteFile(wave, SilentWave());
+  CDistSoundFiles files(".");
+  // The files are deleted after the first round, so the second can only get kept answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    char value[SOUND_LIST_SIZE] = "";
+    EXPECT_EQ(files.ReadValue(ini.c_str(), "05-017", "Sound", value, SOUND_LIST_SIZE), 15);
+    EXPECT_STREQ(value, "one.wav,two.wav");
+    // The same entry in a buffer of 8 bytes is a question of its own.
+    char cut[8] = "";
+    EXPECT_EQ(files.ReadValue(ini.c_str(), "05-017", "Sound", cut, 8), 7);
+    EXPECT_STREQ(cut, "one.wav");
+    EXPECT_TRUE(files.Exists(wave.c_str()));
+    EXPECT_EQ(files.WaveMarks(wave), "RIFFWAVE");
+    DeleteFileA(ini.c_str());
+    DeleteFileA(wave.c_str());
+  }
+}
+
+TEST(DistSoundFiles, MissingEntriesAndFilesAreKeptForOneObjectOnly) {
+  const std::string ini = KeptFileBase() + "late.ini", wave = KeptFileBase() + "late.wav";
+  CDistSoundFiles files(".");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    char value[SOUND_LIST_SIZE] = "unset";
+    EXPECT_EQ(files.ReadValue(ini.c_str(), "05-017", "Sound", value, SOUND_LIST_SIZE), 0);
+    EXPECT_STREQ(value, "");
+    EXPECT_FALSE(files.Exists(wave.c_str()));
+    WriteFile(ini, "[05-017]\r\nSound=one.wav\r\n");
+    WriteFile(wave, SilentWave());
+  }
+  // A new object looks at the disk again.
+  CDistSoundFiles fresh(".");
+  EXPECT_TRUE(fresh.Exists(wave.c_str()));
+  EXPECT_EQ(fresh.WaveMarks(wave), "RIFFWAVE");
+  DeleteFileA(ini.c_str());
+  DeleteFileA(wave.c_str());
+}
 
 // Tries 69 requests with 3 schemes, 4 variants and 2 picks, 1656 lookups in all, and each must
 // lead to a real wave file.
@@ -425,6 +512,8 @@
   g_LogFile.Log("test: the sound files are read from %s", program.c_str());
   // Scheme files are named relative to the current folder, as in ".\sound\sound00.ini".
   ASSERT_TRUE(SetCurrentDirectoryA(program.c_str())) << "lay out the runnable tree first";
+  // Used only after the folder change, because the values it keeps for relative names belong to
+  // the current folder.
   CDistSoundFiles files(program);
 
   std::vector<std::pair<uint32_t, uint32_t>> requests;
@@ -449,12 +538,9 @@
           const SOUND_REQUEST request{r.first, r.second, variant, pack, 0};
           char path[SOUND_PATH_SIZE];
           ASSERT_EQ(PickSoundFile(files, &request, path), 1);
-          std::ifstream wave(path, std::ios::binary);
-          // Starts zeroed, so a file that is short or cannot be opened fails the comparison. Bytes
-          // 4 to 7 hold the size and are skipped.
-          char head[12] = {};
-          wave.read(head, sizeof head);
-          EXPECT_EQ(std::string(head, 4) + std::string(head + 8, 4), "RIFFWAVE") << path;
+          // Compared for every request, although the file is opened only for the first one that
+          // leads to it.
+          EXPECT_EQ(files.WaveMarks(path), "RIFFWAVE") << path;
         }
   // The phrase panel's texts and the config dialog's scheme names.
   char text[256];
